A level script needs a separate Human element for every guest, so a run of similar guests means writing out near-identical entries. Let a Human element carry an optional `repeat` attribute giving the number of further guests of that type and order codes. They should follow one another at the element's `time`, and the per-line guest limit must still hold. Scripts without the attribute must load as before.

At present the loading loop turns each Human element into at most one `cCustomer`. It reads the attributes, converts both order codes to items, skips the guest with a log line if both items are 0, and otherwise pushes one customer onto `m_lines[i]`. Four alike guests therefore need four elements, each with its own `abs_time` worked out by hand. Reading a `repeat` count on the element and building the guest that many extra times covers this without touching the rest of the script format.

The simplest version would reuse `item1` and `item2` for every copy. I prefer to call `orderToItem` again for each further guest, because some codes probably draw at random among the installed stations, and a written-out run of elements gets a separate draw per guest. The first guest keeps the items already computed, so an element without `repeat` makes exactly the same calls in the same order as now. The check for an element that orders nothing stays ahead of the new loop, so such an element is still logged once and skipped, whatever its `repeat` says.

Timing needs care because a guest carries two values. The arrival delay is relative to the guest ahead in the line, so every copy takes `time` unchanged. `abs_time` is the moment the guest is expected in the level, and the goal computation uses it to decide whether a guest counts. Copies that all shared one value could be counted even when they are due after the level ends, so copy number `copy` gets `absTime + time * float(copy)`. Take an element with a valid order, `time` 5, `abs_time` 20 and `repeat` 3. Today the attribute is ignored and one guest is queued with 20. With the new loop four guests are queued, each with a delay of 5 and with absolute times 20, 25, 30 and 35. The script's author still has to give the next element an `abs_time` that allows for the run before it.

The limit is the other thing that has to change. The loop bounds only `j`, which is enough while one element yields at most one guest. With repeats, a single element could ask for millions of customers, all built at load. I count the guests queued from the line in `queued` and test it against `kMaxGuestsPerLine` in both loops. That constant is 499, so `repeat` 600 on the first element fills the line with 499 guests and the elements after it are not read. A negative `repeat` is treated as 0, since otherwise `copy <= repeat` would fail at once and drop the guest itself.

A test should pin down the four-guest example with its delays and absolute times, a `repeat` of -1 giving one guest, and the cap at 499. It should also check that an element without orders queues nothing even with a `repeat`, and that an element without the attribute still gives one guest with its own `abs_time`.

@@ -140,9 +140,10 @@
     // 2. The guests, line by line.
     for (int i = 0; i < kLines; ++i) {
         const cXmlNode* line = levelpack::child(&level, ("Line_" + std::to_string(i + 1)).c_str());
-        // Humans are read from 1 until the first missing one or kMaxGuestsPerLine; a missing Line
-        // element leaves its line empty.
-        for (int j = 1; line && j <= kMaxGuestsPerLine; ++j) {
+        // Humans are read from 1 until the first missing one or kMaxGuestsPerLine, which also
+        // limits the guests queued here when Humans repeat; a missing Line element leaves its line
+        // empty.
+        for (int j = 1, queued = 0; line && j <= kMaxGuestsPerLine && queued < kMaxGuestsPerLine; ++j) {
             const cXmlNode* human = levelpack::child(line, ("Human_" + std::to_string(j)).c_str());
             if (!human) break;
             // Values the level leaves out stay 0: type 0 gives kind 0, order 0 gives no item, and
@@ -155,8 +156,12 @@
             levelpack::readFloat(human, L"time", &time);
             levelpack::readFloat(human, L"abs_time", &absTime);
             levelpack::readInt(human, L"stop", &stop);
-            const int32_t item1 = orderToItem(order1);
-            const int32_t item2 = orderToItem(order2);
+            // "repeat" asks for that many further guests after this one; below 0 counts as 0.
+            int32_t repeat = 0;
+            levelpack::readInt(human, L"repeat", &repeat);
+            if (repeat < 0) repeat = 0;
+            int32_t item1 = orderToItem(order1);
+            int32_t item2 = orderToItem(order2);
             if (item1 == 0 && item2 == 0) {
                 logGameQuietly(cStringA("Line_") + std::to_string(i + 1).c_str() + " Human_" +
                                std::to_string(j).c_str() + " orders nothing and is left out.");
@@ -164,12 +169,20 @@
             }
             // The guest's parent is the generator's parent, not the generator, and item1 is
             // ordered before item2.
-            auto* customer = new cCustomer(getParent(), typeToKind(type));
-            if (item1 != 0) customer->addOrder(item1);
-            if (item2 != 0) customer->addOrder(item2);
-            customer->setArrivalDelay(time);
-            customer->setAbsTime(absTime);
-            m_lines[i].push_back(customer);
+            for (int32_t copy = 0; copy <= repeat && queued < kMaxGuestsPerLine; ++copy, ++queued) {
+                // A further guest draws its own items, as a Human element of its own would.
+                if (copy > 0) {
+                    item1 = orderToItem(order1);
+                    item2 = orderToItem(order2);
+                }
+                auto* customer = new cCustomer(getParent(), typeToKind(type));
+                if (item1 != 0) customer->addOrder(item1);
+                if (item2 != 0) customer->addOrder(item2);
+                customer->setArrivalDelay(time);
+                // Each further guest is due one more time step after the element's abs_time.
+                customer->setAbsTime(absTime + time * float(copy));
+                m_lines[i].push_back(customer);
+            }
         }
     }
 }
